`Connection::execute` only answers a meaningful count for INSERT, UPDATE and DELETE. Run a CREATE INDEX, a PRAGMA or a SELECT through it and the caller gets the count left by some earlier statement on the connection. It should support those statements too and answer 0 when the statement changes no rows, so that a caller can trust the number. Counts for INSERT, UPDATE and DELETE must stay as they are.

Both overloads of `Connection::execute` prepare and bind through `query`, run the statement to its end and return `sqlite3_changes64(handle_)`. The comment above them promises the rows changed directly by the statement, but SQLite defines that function differently: it reports the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave the value alone. The promise therefore holds for row-changing statements and fails for everything else. Suppose an UPDATE changes 3 rows and a CREATE INDEX follows through `execute`: the second call answers 3 today, although it touched no row. `execute_one_row` is documented to require exactly one changed row, so a stale 1 is the kind of answer that could mislead a check like that.

SQLite also keeps a running total, `sqlite3_total_changes64`, which grows with each changed row. I can read it before the run and again after it. If the total has not moved, the statement changed nothing and the answer is 0. If it has moved, `sqlite3_changes64` belongs to this statement and is returned as before. In the example above, the total is the same before and after the CREATE INDEX, so the new answer is 0, while the UPDATE still answers 3.

Returning the difference of the two totals would be shorter, but it would change existing results, because the total includes rows changed by triggers and foreign key actions. Deleting one parent row that cascades to 4 children moves the total by 5, while `sqlite3_changes64` says 1, and 1 is what callers get today. So the total only decides whether anything happened, and the direct count stays the answer. I also considered `sqlite3_stmt_readonly`, but it does not separate the cases I need: a SELECT is read-only, whereas a CREATE INDEX writes to the database without changing rows in this sense, so it would still answer the stale count.

The two overloads have the same tail, so I put the logic in one helper in an unnamed namespace at the start of the connections section, and both call it. An UPDATE that matches nothing leaves the total unchanged and answers 0, as it does now. A failing statement returns its error before `sqlite3_changes64` is read. The total must be read before the statement is stepped, which the helper ensures by running the statement itself. The comparison assumes that no other statement runs on the connection in between, which should hold because operations take the database lock first.

A test should insert or update several rows, then run a CREATE INDEX and a SELECT through `execute`, and expect 0 from both. It should also pin that a later UPDATE of 2 rows answers 2, that a DELETE with cascading children counts only the parent, and that the vector overload behaves like the initializer list one.

@@ -189,6 +189,20 @@
 }
 
 // ---- connections ----
+
+namespace {
+// Runs a bound statement to its end and answers the rows it changed directly. sqlite3_changes64
+// keeps the count of the last INSERT, UPDATE or DELETE, so after any other statement it would
+// answer for an earlier one. The running total tells the two apart: when it has not moved, this
+// statement changed nothing. The total itself is no answer, because it also counts the rows
+// changed by triggers and foreign key actions.
+Result<std::int64_t> run_counting_changes(sqlite3* handle, Statement& statement) {
+  const sqlite3_int64 total_before = sqlite3_total_changes64(handle);
+  if (auto ran = statement.run(); !ran) return fail(ran.error());
+  if (sqlite3_total_changes64(handle) == total_before) return std::int64_t{0};
+  return static_cast<std::int64_t>(sqlite3_changes64(handle));
+}
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -244,19 +258,18 @@
 }
 
 // Answers the rows changed directly by the statement. An UPDATE that matches nothing gives 0, not
-// an error, so callers that need a row must check for it.
+// an error, so callers that need a row must check for it. Statements that change no rows by their
+// nature, such as CREATE INDEX or SELECT, give 0 as well.
 Result<std::int64_t> Connection::execute(std::string_view sql, std::initializer_list<SqlValue> values) {
   auto statement = query(sql, values);
   if (!statement) return fail(statement.error());
-  if (auto ran = statement->run(); !ran) return fail(ran.error());
-  return static_cast<std::int64_t>(sqlite3_changes64(handle_));
+  return run_counting_changes(handle_, *statement);
 }
 
 Result<std::int64_t> Connection::execute(std::string_view sql, const std::vector<SqlValue>& values) {
   auto statement = query(sql, values);
   if (!statement) return fail(statement.error());
-  if (auto ran = statement->run(); !ran) return fail(ran.error());
-  return static_cast<std::int64_t>(sqlite3_changes64(handle_));
+  return run_counting_changes(handle_, *statement);
 }
 
 Result<Connection> open_connection(const std::string& name, int flags) {
